In the eight-byte limit test for the number form, the closing check that the searched bytes stay unchanged compares the hex value with itself in the hex and binary rows, so it cannot fail there. The rows also name the typed form by a free word, and an unknown word is silently treated as binary. Make the check meaningful for every row, and report an unhandled form as such.

The last comparison in numberFormHoldsEightBytesAtMost is meant to show that the searched bytes survive a change of the number options. Its expected side is hexOfText(typed) when the form is "text", and pattern->hexValue() otherwise. In the hex and binary rows both sides are therefore the same getter, called twice on the same object at the same moment. Only the two text rows check anything, although the comment above the comparison makes the claim for the pattern in general.

The "8 bytes of hex" row shows what slips through. It types 0102030405060708. Suppose a change of byte order wrongly rewrote the hex as 0807060504030201. The present line compares that value with itself and passes. The neighbouring checks would pass too, because the pattern is still eight bytes long, still has a number and is still not empty. If the expected hex is read before the options change, 0807060504030201 is compared with 0102030405060708 and the row fails, as it should. The 72 binary digits are a similar case: they stand for nine FF bytes, and any other nine-byte result would go unnoticed today.

So I take the expected value right after the typing, into searched, and compare against it at the end. The text rows keep hexOfText(typed) as their source, because it is derived from the typed text and not from the state of the pattern, and I do not want to weaken that. I could instead spell out the expected hex in a new column. For the hex rows that would only repeat the typed digits, and for the text rows it would take the place of the hexOfText comparison, so a value taken before the option changes is the simpler choice.

The dispatch on the form has a related weakness. The column holds the words "text", "hex" and "binary", and the final else sends whatever is not one of the first two to setBinaryValue. A misspelt "hex" with 010203040506070809 would fail in the binary setter, which points at the wrong culprit. FindPattern already has the Form enum for this, so the column holds its value as an int. That way the compiler catches a misspelt name, and no metatype registration is needed for the enum. Binary gets its own branch, and any other Form value ends in QFAIL. The result of setStringValue is now checked like that of the other two setters. Both texts are plain ASCII, which the Latin-1 code page set by patternWith can write, so it returns true.

No row changes its typed value or its expected number, and none of the other checks changes. The sharper comparison relies on an option change leaving the hex alone when a form other than the number was edited last. The declaration of FindPattern describes lastChange as the form that such a change keeps as the source, so the hex and binary rows should hold with the program as it stands.

@@ -514,37 +514,42 @@
 
 void FindPatternTest::numberFormHoldsEightBytesAtMost_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("form"); // the Form typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("number"); // at 8 bytes, big endian, unsigned
-    QTest::newRow("10-byte text") << "text" << "NEEDLE_XYZ" << false << "";
-    QTest::newRow("9 bytes of hex") << "hex" << "010203040506070809" << false << "";
+    QTest::newRow("10-byte text") << int(Form::Text) << "NEEDLE_XYZ" << false << "";
+    QTest::newRow("9 bytes of hex") << int(Form::Hex) << "010203040506070809" << false << "";
     // Seventeen digits are nine bytes, since the odd first digit takes one of its own. A check
     // that halved the count and dropped the rest would let this through as eight.
-    QTest::newRow("17 hex digits") << "hex" << "10203040506070809" << false << "";
-    QTest::newRow("72 binary digits") << "binary" << QString(72, u'1') << false << "";
-    QTest::newRow("8 bytes of hex") << "hex" << "0102030405060708" << true << "72623859790382856";
+    QTest::newRow("17 hex digits") << int(Form::Hex) << "10203040506070809" << false << "";
+    QTest::newRow("72 binary digits") << int(Form::Binary) << QString(72, u'1') << false << "";
+    QTest::newRow("8 bytes of hex") << int(Form::Hex) << "0102030405060708" << true << "72623859790382856";
     // The eight characters are 4E 45 45 44 4C 45 5F 58, and their big-endian value is the number
     // expected.
-    QTest::newRow("8-byte text") << "text" << "NEEDLE_X" << true << "5639990267991121752";
+    QTest::newRow("8-byte text") << int(Form::Text) << "NEEDLE_X" << true << "5639990267991121752";
 }
 
 // A pattern longer than 8 bytes is no number: the form stays empty and
 // off, also after a change of the number options.
 void FindPatternTest::numberFormHoldsEightBytesAtMost()
 {
-    QFETCH(QString, form);
+    QFETCH(int, form);
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
     QFETCH(QString, number);
     auto pattern = patternWith(EightBytes, false, false);
-    if (form == QLatin1String("text"))
-        pattern->setStringValue(typed);
-    else if (form == QLatin1String("hex"))
+    if (Form(form) == Form::Text)
+        QVERIFY(pattern->setStringValue(typed));
+    else if (Form(form) == Form::Hex)
         QVERIFY(pattern->setHexValue(typed));
+    else if (Form(form) == Form::Binary)
+        QVERIFY(pattern->setBinaryValue(typed));
     else
-        QVERIFY(pattern->setBinaryValue(typed));
+        QFAIL("the row names a form this test does not type");
+    // Taken before the options change, so that the comparison at the end can notice bytes that
+    // were rewritten.
+    const QString searched = Form(form) == Form::Text ? pattern->hexOfText(typed) : pattern->hexValue();
     QVERIFY(!pattern->patternBytes().isEmpty());
     QCOMPARE(pattern->numberEnabled(), enabled);
     QCOMPARE(pattern->numberText(), number);
@@ -556,7 +561,7 @@
     QCOMPARE(pattern->numberValue().has_value(), enabled);
     QCOMPARE(pattern->numberEnabled(), enabled);
     // The bytes searched stay the pattern's.
-    QCOMPARE(pattern->hexValue(), form == QLatin1String("text") ? pattern->hexOfText(typed) : pattern->hexValue());
+    QCOMPARE(pattern->hexValue(), searched);
     QVERIFY(!pattern->patternBytes().isEmpty());
 }
 
